The ID-card capture benchmarks report wall time and the UI thread's CPU time, but neither says how long the UI thread keeps its event loop waiting, and that wait is what makes the screen freeze after a tap. The same CPU time can be one long block or many short ones. Each benchmark in this program should also report its longest UI-thread stall, typical and worst, and the closing summary should show them. With the verdict on the worker, the typical stall should be held to one frame of a 60 Hz screen, for the still and for the frame.

The opening comment names two figures: CPU time, which is the UI thread's own, and wall time, which is what the customer waits. The single goal compares wall times: a verdict on the worker may come at most 5 ms after the same work on the UI thread would have. Both figures are useful, yet neither describes a frozen screen, which is the main reason to hand the picture to a worker at all.

CPU time cannot stand in for it, because it is a sum. Suppose the UI thread spends 15 ms on a tap. If that is fifteen separate turns of 1 ms, the screen stays smooth. If it is one turn of 15 ms, nearly a whole frame at 60 Hz goes by with no event served. The table shows 15 ms of CPU time in both cases, so a change that merges short pieces of work into one long block goes unnoticed.

What I want is the longest stretch within an iteration during which the event loop gets no turn. The direct way to see it is a heartbeat: a precise 1 ms QTimer on the UI thread, with the longest gap between two beats taken as the stall. Anything that holds the thread also holds the beat back, whether it is a decode, a callback, a file write or a frame handler.

I consider the event dispatcher's aboutToBlock and awake signals, which look tailor-made for this. As far as I know, though, their placement relative to the dispatched work differs between dispatchers, so the same program could count handler time on one machine and miss it on another. Reading the thread's CPU clock around every turn needs platform calls and misses a thread blocked on the disk. The timer behaves the same everywhere and sees blocking as well as computing.

The reference benchmarks need care. In the UI-thread branch the picture is processed without returning to the event loop, so no beat can fire during the iteration. If only timer beats counted, the worst case would read as nothing. So I treat the start and the end of the measured part as beats too. A verdict that takes 40 ms on the UI thread then reads as a stall of about 40 ms, the whole block.

For the same verdict on the worker, assume the UI thread needs 0.3 ms for the hand-over and 0.4 ms for the callback and idles for the 40 ms between them. Today the row shows a wall time slightly above 40 ms and a small CPU time, and the reader has to infer that the screen stayed alive. With the heartbeat the stall reads roughly 1 to 2 ms, which can be set directly against the 40 ms of the reference.

The resolution follows from the beat. A block that begins just before a beat is due also collects the idle time since the previous beat, so the gap can exceed the real block by about one beat plus the timer's own lateness. An idle loop therefore reads about 1 ms and not zero. That error is on the safe side, since the gap always contains the block, and it is small against the 16.7 ms of a 60 Hz frame. The comment has to say so, or somebody will go looking for a millisecond that is not there.

Each iteration yields one longest gap, and I report two figures from them: the mean over the iterations and the worst of them. The mean is the one to hold a goal to, because a single preemption by the operating system can spoil the maximum of a long run. The worst is still worth printing, since a customer does feel the one bad tap. With repetitions, GoalReporter keeps the median of each counter, which steadies both.

The measured part has to match the timed part. SimulatedStill removes its file with the timing paused, and the tap benchmark waits with the timing paused until the notifier and the screen are idle again. Those stretches must not count as stalls, so in both places the measurement closes before PauseTiming. A small scope object does this: it starts the gap afresh when it is made and closes it when its scope ends. In the verdict loops the scope is simply the loop body.

Beats that fire outside a measured part are harmless, because the next iteration resets the gap and only the end of a measured part adds to the totals. This lets the timer run for the whole benchmark instead of being started and stopped inside the timed region. The meter writes its counters when it goes out of scope, after the loop, so each benchmark function only has to declare it and mark its measured part.

The heartbeat is not free. It wakes the UI thread up to a thousand times a second while the thread waits, and those wake-ups land in the CPU time of the benchmarks that run the event loop. Each is a very short handler, so I expect the effect to be small, but the opening comment should state it. Separate benchmarks for the stall would avoid the cost, at the price of doubling the run and of reading stall and wall time from different iterations. I prefer both from the same ones.

I add a goal only for the two worker verdicts. There the UI thread has just the hand-over and the verdict to do, so one frame at 60 Hz, 1000 / 60 ms, is a bound with a clear meaning. The tap-to-upload figures are printed without a goal. The still variant includes the simulated camera writing its picture on the UI thread, which a phone does outside the app, so a bound there would partly judge the simulator. Printing the stall of SimulatedStill alongside lets a reader judge that share.

The existing goal keeps its wording and its 5 ms limit; the part that chooses "ID still" or "ID frame" only moves into a string of its own, so the new goal can use it too. If a filter leaves a benchmark out, its line in the stall list is skipped. The new goal then gets NaN from GoalReporter::counter and reads as not met, which is how the wall-time goal already treats a missing run.

There is no unit test to write for a benchmark, but some relations are worth checking by hand when it runs. The stall of either UI-thread verdict should come out very close to its wall time, since nothing returns to the loop in between. The stall of the worker verdicts should sit near the beat. The worst figure in a single run can never be below the mean. If the first relation fails, the start and end beats are not being counted.

@@ -13,11 +13,20 @@
 //
 // CPU time is the UI thread's own (Google Benchmark times the thread running the benchmark, and
 // the workers are other threads); wall time is what the customer waits.
-// Goal: a verdict on the worker comes at most 5 ms (wall) after the same work on the UI thread
-// would have, for the still and for the frame.
+// stall_ms is the longest the UI thread kept its event loop waiting in an iteration, which is what
+// freezes the screen: the mean over the iterations, with worst_stall_ms the worst of them. It is
+// read from a 1 ms heartbeat on the event loop, so an idle loop shows about 1 ms; the heartbeat's
+// wake-ups are part of the CPU time.
+// Goals, for the still and for the frame:
+//   - a verdict on the worker comes at most 5 ms (wall) after the same work on the UI thread would
+//     have;
+//   - with the verdict on the worker, stall_ms is at most one frame of a 60 Hz screen.
 //   bench_card_capture --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdio>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -51,6 +60,78 @@
     if (!done()) state.SkipWithError("timed out");
 }
 
+constexpr char stallCounter[] = "stall_ms";
+constexpr char worstStallCounter[] = "worst_stall_ms";
+constexpr double screenFrameMs = 1000.0 / 60;
+
+// Measures how long the UI thread keeps its event loop waiting. A heartbeat runs on that loop; the
+// start and the end of an iteration count as beats too, and the longest gap between two beats is
+// the iteration's stall. Work that never returns to the loop therefore counts whole. The benchmark
+// gets its counters when the meter goes.
+class StallMeter {
+public:
+    // The measured part of one iteration: as long as this object lives.
+    class Iteration {
+    public:
+        explicit Iteration(StallMeter &meter) : m_meter(meter) { m_meter.begin(); }
+        ~Iteration() { m_meter.end(); }
+        Iteration(const Iteration &) = delete;
+        Iteration &operator=(const Iteration &) = delete;
+    private:
+        StallMeter &m_meter;
+    };
+
+    explicit StallMeter(benchmark::State &state) : m_state(state)
+    {
+        m_sinceBeat.start();
+        m_heartbeat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] { beat(); });
+        m_heartbeat.start(1);
+    }
+    ~StallMeter()
+    {
+        if (m_iterations == 0) return;
+        m_state.counters[stallCounter] = m_totalMs / m_iterations;
+        m_state.counters[worstStallCounter] = m_worstMs;
+    }
+
+private:
+    void begin()
+    {
+        m_longestNs = 0;
+        m_sinceBeat.start();
+    }
+    void beat()
+    {
+        m_longestNs = std::max(m_longestNs, m_sinceBeat.nsecsElapsed());
+        m_sinceBeat.start();
+    }
+    void end()
+    {
+        beat();
+        const double stallMs = m_longestNs / 1e6;
+        m_totalMs += stallMs;
+        m_worstMs = std::max(m_worstMs, stallMs);
+        ++m_iterations;
+    }
+
+    benchmark::State &m_state;
+    QTimer m_heartbeat;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longestNs = 0;
+    double m_totalMs = 0;
+    double m_worstMs = 0;
+    int m_iterations = 0;
+};
+
+// "STALL name: 1.20 ms (worst 2.31 ms)"; nothing for a benchmark that did not run.
+void printStall(const GoalReporter &run, const std::string &name)
+{
+    if (!run.has(name)) return;
+    std::printf("STALL %s: %.2f ms (worst %.2f ms)\n", name.c_str(), run.counter(name, stallCounter),
+                run.counter(name, worstStallCounter));
+}
+
 // A task without a value, run to its end.
 void finish(QCoro::Task<void> task)
 {
@@ -126,7 +207,9 @@
     Verdicts verdicts;
     ekyc_sdk::CardValidation validation(frontConfig(camera->controller->description()), &verdicts);
     camera->stop();   // its frames would cost the UI thread too (the service's folder keeps the still)
+    StallMeter stalls(state);
     for (auto _ : state) {
+        const StallMeter::Iteration measured(stalls);
         const int before = verdicts.count;
         if (onWorker) {
             auto task = validation.detectFromFile(still);
@@ -154,7 +237,9 @@
     ekyc_sdk::CardValidation validation(frontConfig(camera->controller->description()), &verdicts);
     const CameraImage frame = camera->latest;
     camera.reset();
+    StallMeter stalls(state);
     for (auto _ : state) {
+        const StallMeter::Iteration measured(stalls);
         const int before = verdicts.count;
         if (onWorker) {
             auto task = validation.detectInBackground(frame);
@@ -173,8 +258,13 @@
 void SimulatedStill(benchmark::State &state)
 {
     OpenCamera camera(Platform::iOS, ResolutionPreset::veryHigh);
+    StallMeter stalls(state);
     for (auto _ : state) {
-        const QString still = ekyc::waitFor(camera.controller->takePicture());
+        QString still;
+        {
+            const StallMeter::Iteration measured(stalls);
+            still = ekyc::waitFor(camera.controller->takePicture());
+        }
         state.PauseTiming();
         QFile::remove(still);
         state.ResumeTiming();
@@ -231,10 +321,14 @@
         spinUntil(state, [&] { return screen.isCameraInitialized(); });
         QDeadlineTimer firstFrames(200);
         spinUntil(state, [&] { return firstFrames.hasExpired(); });
+        StallMeter stalls(state);
         for (auto _ : state) {
             const int before = listener.connections;
-            screen.takePicture();
-            spinUntil(state, [&] { return listener.connections > before; });
+            {
+                const StallMeter::Iteration measured(stalls);
+                screen.takePicture();
+                spinUntil(state, [&] { return listener.connections > before; });
+            }
             state.PauseTiming();
             spinUntil(state, [&] { return !stepThree.isLoading() && !screen.isValidating(); });
             state.ResumeTiming();
@@ -257,13 +351,19 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     GoalReporter reporter([](const GoalReporter &run) {
+        for (const char *name : {"StillVerdictOnUiThread", "StillVerdictOnWorker", "FrameVerdictOnUiThread",
+                                 "FrameVerdictOnWorker", "SimulatedStill", "TapToUploadStartFrame", "TapToUploadStartStill"})
+            printStall(run, name);
         for (const char *kind : {"Still", "Frame"}) {
             const std::string worker = std::string(kind) + "VerdictOnWorker", ui = std::string(kind) + "VerdictOnUiThread";
+            const std::string subject = kind == std::string("Still") ? "ID still" : "ID frame";
             run.printRatio(worker, ui);
-            const std::string what = std::string(kind == std::string("Still") ? "ID still" : "ID frame")
-                                    + " to verdict on the worker, beyond the UI thread's time";
+            const std::string what = subject + " to verdict on the worker, beyond the UI thread's time";
             const std::string detail = " (" + std::to_string(run.wall(worker)) + " ms against " + std::to_string(run.wall(ui)) + " ms)";
             GoalReporter::atMost(what.c_str(), run.wall(worker) - run.wall(ui), 5.0, " ms", detail.c_str());
+            const std::string stallWhat = subject + " to verdict on the worker, longest UI-thread stall";
+            const std::string stallDetail = " (against " + std::to_string(run.counter(ui, stallCounter)) + " ms on the UI thread)";
+            GoalReporter::atMost(stallWhat.c_str(), run.counter(worker, stallCounter), screenFrameMs, " ms", stallDetail.c_str());
         }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
